The tests of the chat windows hardly cover what the input line does with its text. They check that Enter hands a line to the host and that the host's clearing answer empties the input. The answer that keeps the text is tried only with an empty line, which proves nothing. Recalling lines with Up and Down and completing nicknames with Tab are not tested in the status window, private windows or channel pages. Please cover kept text and recall in all three kinds of window, and nickname completion on channel pages, without weakening existing checks.

The input line is the part of each chat window that the user touches most, and these tests exercise only one path through it. They send an Enter event, read the recorded line back from the host and, for the status window and the channel page, check that the input is empty afterwards. That covers an answer of {true, true} and little else.

The weakest spot is the second half of EnterHandsTheLineToTheHost. It sets host.answer to {false, false}, sends an empty string and then checks only that two lines are recorded and that the second one is empty. The input is empty before and after that event, so the test cannot tell a page that respects clear from a page that always empties its input.

A non-empty line closes that hole. With host.answer at {false, false} and the text "/jion #x", the host must record "/jion #x" and the input must still hold "/jion #x". A page that always cleared its input would pass today and fail then. I keep the empty line as a third Enter, because handing over an empty line is a separate promise, so the expected count there goes from 2 to 3.

The recorded line has four fields: kind, window, target and value. Today the status window's checks and the private window's checks read kind, target and value, and only the channel page's checks read the window as well. A private window that passed the wrong pointer to the host would go unnoticed. I prefer one helper that compares all four fields and the number of recorded lines, so every kind of window is held to the same standard. For the status window the expected pointer is null, because its callback carries no window.

That helper replaces existing checks, so I have to make sure that nothing gets looser. The size assertion moves into it and still guards the access to the record. The same kind, target and value are compared as before. The one difference is that a wrong count now ends the helper and not the whole test, which is harmless because the code after the call no longer indexes into host.entered.

Next come the keys. InputLineKeys promises that Up and Down recall entered lines and that Tab completes a nickname, and all three kinds of window own such an object. I drive it through the windows instead of testing the history class alone, because the wiring is the job of this file: whether a window creates the object, gives it the right input and gives it the right list of names. The handler is called OnKeyDown, so it probably listens for wxEVT_KEY_DOWN, and that is the event I synthesise. It is sent through the control's event handler, as SendEnter already does. It never reaches the native widget, so any change of the text comes from the program's own handling.

Recall follows one rule everywhere, so one walk can check it. Up goes from the newest line to the oldest and a further Up stays there. Down goes back through the same lines, then restores whatever stood in the input before the walk, and a further Down changes nothing. The walk also works for an empty history, where both keys must leave the text alone, so I can use it on a window in which nothing has been entered yet.

Take a channel page where "first", "hé", "hé" and an empty line are entered, and "draft" is then typed without Enter. InputHistory drops empty lines and does not keep a line equal to the newest twice, so the history is "first", "hé". Up gives "hé", then "first", then "first" again; Down gives "hé", then "draft", then "draft" again. The host must still have recorded exactly four lines, because recalling is not sending. The accented line also shows that text survives the way into the history and back as UTF-8.

Pressing Enter halfway through a recall deserves its own step. After two Ups the input shows "first"; if "third" is entered at that point, the next walk must start at "third" and go on to "hé" and "first". A history that stayed at its old position would start in the wrong place, and a test that only ever walks from the end would miss it.

For private windows the interesting question is separation. Two open conversations must not see each other's lines, since recalling a sentence meant for one person in the window of another is an embarrassing mistake. I enter different lines in two windows and walk both. I also rename one peer in between, because a nickname change must not lose the lines, while the next Enter has to carry the new name as its target.

In the status window I use the answer {false, true}, so that clear and focus differ and the kept text can only be due to clear. The refused "/LIST" must stay in the input and also be in the history, because InputLineKeys remembers a line before the window's own Enter handler runs. I do not assert the keyboard focus, since that depends on the window manager.

Tab needs a user list whose order differs from the alphabet. With "@anna", "bob" and "+andy", typing "an" and pressing Tab must give "anna: " with the cursor at 6, the next Tab "andy: " and a third one "anna: " again. A sorted list would offer "andy" first, and a list that kept the status prefixes would find no match for "an" at all. Inside a line there is no colon, so "anna: b" becomes "anna: bob". A word without a match and an empty input stay as they are.

The cursor is worth pinning down because NickCompletion counts bytes and the text control counts characters. In "hé bo" the cursor stands at character 5 but at byte 6; after Tab the text is "hé bob" and the insertion point must be 6. Mixing up the two units would put it at 7 or split the word wrongly. I also complete in the middle of "ask bo now" with the cursor at 6, which must give "ask bob now" and leave the cursor at 7, before the untouched rest.

Finally, completion must follow the user list as it changes. UserLinesKeepTheirOrder already adds, renames and deletes rows, so that is the natural place to ask what Tab offers at each stage: "voice" and "plain" while they are listed, no completion for "vo" once that row is gone, and none for "op" after all rows are deleted. Today that test reads only the tree's own texts and its root item. A second page with its own names and history completes the picture, since every channel page must work from its own list.

@@ -1,5 +1,6 @@
 // The chat windows: status window, private windows, channel pages (user
-// list, input line, logs, sash) and the channel list window.
+// list, input line, logs, sash) and the channel list window. The input lines
+// are driven through the windows: Enter, recall with Up and Down, and Tab.
 #include <type_traits>  // wx/weakref.h uses std::is_base_of without it
 
 #include <wx/weakref.h>
@@ -61,6 +62,66 @@
     ev.SetEventObject(input);
     ev.SetString(value);
     input->GetEventHandler()->ProcessEvent(ev);
+}
+
+// The input line's text as UTF-8 bytes, the form in which the host receives it.
+std::string InputText(wxTextCtrl* input)
+{
+    return std::string(input->GetValue().utf8_str().data());
+}
+
+// Presses a key in an input line and returns the text it leaves there. The event goes to the
+// handlers of the control and not to the native widget, so whatever changes the text is the
+// program's own handling of the key.
+std::string AfterKey(wxTextCtrl* input, int code)
+{
+    wxKeyEvent ev(wxEVT_KEY_DOWN);
+    ev.m_keyCode = code;
+    ev.SetEventObject(input);
+    input->GetEventHandler()->ProcessEvent(ev);
+    return InputText(input);
+}
+
+// Replaces the text, puts the cursor at a character position (the end when negative) and presses
+// Tab.
+std::string TabAfter(wxTextCtrl* input, const wxString& text, long cursor = -1)
+{
+    input->SetValue(text);
+    if (cursor < 0)
+        input->SetInsertionPointEnd();
+    else
+        input->SetInsertionPoint(cursor);
+    return AfterKey(input, WXK_TAB);
+}
+
+// Walks through everything an input line remembers and back again. Up shows `newestFirst` in turn
+// and stays on the oldest line; Down returns through the same lines and ends at the text that
+// stood in the input line before. With an empty list both keys must leave the text alone.
+void ExpectRecall(wxTextCtrl* input, const std::vector<std::string>& newestFirst)
+{
+    const std::string draft = InputText(input);
+    for (const std::string& line : newestFirst)
+        EXPECT_EQ(AfterKey(input, WXK_UP), line);
+    const std::string oldest = InputText(input);
+    EXPECT_EQ(AfterKey(input, WXK_UP), oldest);
+    for (size_t i = newestFirst.size(); i-- > 1;)
+        EXPECT_EQ(AfterKey(input, WXK_DOWN), newestFirst[i - 1]);
+    EXPECT_EQ(AfterKey(input, WXK_DOWN), draft);
+    EXPECT_EQ(AfterKey(input, WXK_DOWN), draft);
+}
+
+// Checks every field of the line the host received last, and that it is line number `count`, so
+// that a line handed over twice is noticed.
+void ExpectEntered(const RecordingHost& host, size_t count, ChatWindowKind kind,
+                   const wxWindow* window, const std::string& target, const std::string& value)
+{
+    SCOPED_TRACE("entered line: " + value);
+    ASSERT_EQ(host.entered.size(), count);
+    const EnteredLine& line = host.entered.back();
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_EQ(line.window, window);
+    EXPECT_EQ(line.target, target);
+    EXPECT_EQ(line.value, value);
 }
 
 // --- status window ---
@@ -144,12 +205,39 @@
     EXPECT_EQ(box->FirstVisibleLine(), first);
 
     SendEnter(dlg->CommandEdit(), "/JOIN #x");
-    ASSERT_EQ(host.entered.size(), 1u);
-    EXPECT_EQ(host.entered[0].kind, ChatWindowKind::Status);
-    EXPECT_EQ(host.entered[0].target, "");
-    EXPECT_EQ(host.entered[0].value, "/JOIN #x");
+    // The status window's callback passes no window, hence the null pointer.
+    ExpectEntered(host, 1, ChatWindowKind::Status, nullptr, "", "/JOIN #x");
     // With the host's default answer of {true, true} the input line ends up empty.
     EXPECT_EQ(dlg->CommandEdit()->GetValue(), "");
+    dlg->Destroy();
+    guitest::Pump();
+}
+
+TEST(ServerDlgTest, InputLineKeepsRefusedTextAndRecallsCommands)
+{
+    RecordingHost host;
+    auto* dlg = new ServerDlg(nullptr, &host);
+    dlg->Show();
+    wxTextCtrl* input = dlg->CommandEdit();
+
+    // Nothing has been entered yet, so there is nothing to recall and the typed text stays.
+    input->SetValue("/LI");
+    ExpectRecall(input, {});
+
+    // The two parts of the answer differ, so the kept text is due to `clear` and not to `focus`.
+    host.answer = {false, true};
+    SendEnter(input, "/LIST");
+    ExpectEntered(host, 1, ChatWindowKind::Status, nullptr, "", "/LIST");
+    EXPECT_EQ(InputText(input), "/LIST");
+
+    host.answer = {true, true};
+    SendEnter(input, "/NAMES #x");
+    ExpectEntered(host, 2, ChatWindowKind::Status, nullptr, "", "/NAMES #x");
+    EXPECT_EQ(InputText(input), "");
+
+    // The line the host refused to clear is remembered like the other one.
+    ExpectRecall(input, {"/NAMES #x", "/LIST"});
+    EXPECT_EQ(host.entered.size(), 2u);
     dlg->Destroy();
     guitest::Pump();
 }
@@ -192,12 +280,10 @@
     EXPECT_TRUE(std::filesystem::exists("chatlogs/ann2.txt"));
 
     SendEnter(dlg->CommandEdit(), wxString::FromUTF8("h\xC3\xA9"));
-    ASSERT_EQ(host.entered.size(), 1u);
-    EXPECT_EQ(host.entered[0].kind, ChatWindowKind::Private);
-    EXPECT_EQ(host.entered[0].target, "ann2");
     // The two UTF-8 bytes went into the control as one character and reach the host as the same
     // two bytes.
-    EXPECT_EQ(host.entered[0].value, "h\xC3\xA9");
+    ExpectEntered(host, 1, ChatWindowKind::Private, dlg.get(), "ann2", "h\xC3\xA9");
+    EXPECT_EQ(InputText(dlg->CommandEdit()), "");
 
     dlg->Close();
     ASSERT_EQ(host.closedPrivate.size(), 1u);
@@ -207,6 +293,37 @@
     // The recording host does nothing but note the call, so the window has to see to its own
     // destruction, which happens in a later loop turn.
     EXPECT_TRUE(guitest::WaitFor([&] { return !dlg; }));
+}
+
+TEST(PrivmsgDlgTest, EachWindowRecallsItsOwnLines)
+{
+    RecordingHost host;
+    auto* ann = new PrivmsgDlg(&host);
+    ann->SetNickname("ann");
+    ann->Show();
+    auto* bob = new PrivmsgDlg(&host);
+    bob->SetNickname("bob");
+    bob->Show();
+
+    SendEnter(ann->CommandEdit(), "hello ann");
+    ExpectEntered(host, 1, ChatWindowKind::Private, ann, "ann", "hello ann");
+    SendEnter(bob->CommandEdit(), "hello bob");
+    ExpectEntered(host, 2, ChatWindowKind::Private, bob, "bob", "hello bob");
+
+    // The lines belong to the window and not to the nickname, so they outlive a change of it. The
+    // next line goes to the new name.
+    ann->SetNickname("ann2");
+    host.answer = {false, false};
+    SendEnter(ann->CommandEdit(), "still there?");
+    ExpectEntered(host, 3, ChatWindowKind::Private, ann, "ann2", "still there?");
+    EXPECT_EQ(InputText(ann->CommandEdit()), "still there?");
+
+    ExpectRecall(ann->CommandEdit(), {"still there?", "hello ann"});
+    ExpectRecall(bob->CommandEdit(), {"hello bob"});
+    EXPECT_EQ(host.entered.size(), 3u);
+    ann->Destroy();
+    bob->Destroy();
+    guitest::Pump();
 }
 
 TEST(PrivmsgDlgTest, AttentionOnlyWhenAskedAndNotActive)
@@ -341,10 +458,17 @@
         return out;
     };
     EXPECT_EQ(texts(), (std::vector<std::string>{"@op", "+voice", "+plain"}));
+    // Tab completes from these rows, without their prefixes, and follows each change of them.
+    wxTextCtrl* input = page->CommandEdit();
+    EXPECT_EQ(TabAfter(input, "vo"), "voice: ");
+    EXPECT_EQ(TabAfter(input, "pl"), "plain: ");
     page->DeleteUserLine(voice);
     EXPECT_EQ(texts(), (std::vector<std::string>{"@op", "+plain"}));
+    EXPECT_EQ(TabAfter(input, "vo"), "vo");
+    EXPECT_EQ(TabAfter(input, "op"), "op: ");
     page->DeleteAllUserLines();
     EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(TabAfter(input, "op"), "op");
     // The rows hang below the root, and texts() starts its walk there, so removing all rows must
     // leave the root itself in place.
     EXPECT_TRUE(tree->GetRootItem().IsOk());
@@ -379,18 +503,77 @@
 {
     host.answer = {true, true};
     SendEnter(page->CommandEdit(), wxString::FromUTF8("hi \xC3\xA9"));
-    ASSERT_EQ(host.entered.size(), 1u);
-    EXPECT_EQ(host.entered[0].kind, ChatWindowKind::Channel);
-    EXPECT_EQ(host.entered[0].window, page);
-    EXPECT_EQ(host.entered[0].target, "#test");
-    EXPECT_EQ(host.entered[0].value, "hi \xC3\xA9");
+    ExpectEntered(host, 1, ChatWindowKind::Channel, page, "#test", "hi \xC3\xA9");
     EXPECT_EQ(page->CommandEdit()->GetValue(), "");
 
     host.answer = {false, false};
+    // A line the host does not want cleared stays, so that the user can correct it.
+    SendEnter(page->CommandEdit(), "/jion #x");
+    ExpectEntered(host, 2, ChatWindowKind::Channel, page, "#test", "/jion #x");
+    EXPECT_EQ(page->CommandEdit()->GetValue(), "/jion #x");
+
     // An empty line is handed over like any other; what to do with it is up to the host.
     SendEnter(page->CommandEdit(), "");
-    EXPECT_EQ(host.entered.size(), 2u);
-    EXPECT_EQ(host.entered[1].value, "");
+    ExpectEntered(host, 3, ChatWindowKind::Channel, page, "#test", "");
+}
+
+TEST_F(ChannelPageTest, UpAndDownRecallLinesAndTheDraft)
+{
+    wxTextCtrl* input = page->CommandEdit();
+    // The host gets all four lines. The input line remembers two of them: a line equal to the
+    // newest is not kept twice, and an empty one is not kept at all.
+    for (const char* text : {"first", "h\xC3\xA9", "h\xC3\xA9", ""})
+        SendEnter(input, wxString::FromUTF8(text));
+    EXPECT_EQ(host.entered.size(), 4u);
+
+    input->SetValue("draft");
+    ExpectRecall(input, {"h\xC3\xA9", "first"});
+    EXPECT_EQ(InputText(input), "draft");
+    // Recalling a line does not send it.
+    EXPECT_EQ(host.entered.size(), 4u);
+
+    // Enter in the middle of a recall ends it: the next one starts at the line just entered and
+    // not at the place where the last one stopped.
+    EXPECT_EQ(AfterKey(input, WXK_UP), "h\xC3\xA9");
+    EXPECT_EQ(AfterKey(input, WXK_UP), "first");
+    SendEnter(input, "third");
+    ExpectEntered(host, 5, ChatWindowKind::Channel, page, "#test", "third");
+    ExpectRecall(input, {"third", "h\xC3\xA9", "first"});
+}
+
+TEST_F(ChannelPageTest, TabCyclesThroughTheUserList)
+{
+    // "anna" stands before "andy", so a sorted list of names would give another first match.
+    page->AddUserLine("@anna");
+    page->AddUserLine("bob");
+    page->AddUserLine("+andy");
+    wxTextCtrl* input = page->CommandEdit();
+
+    EXPECT_EQ(TabAfter(input, "an"), "anna: ");
+    EXPECT_EQ(input->GetInsertionPoint(), 6);
+    EXPECT_EQ(AfterKey(input, WXK_TAB), "andy: ");
+    EXPECT_EQ(AfterKey(input, WXK_TAB), "anna: ");
+
+    // Another text ends the cycle. Only a name at the start of the line gets the colon.
+    EXPECT_EQ(TabAfter(input, "anna: b"), "anna: bob");
+    EXPECT_EQ(TabAfter(input, "zz"), "zz");
+    EXPECT_EQ(TabAfter(input, ""), "");
+    EXPECT_TRUE(host.entered.empty());
+}
+
+TEST_F(ChannelPageTest, TabCompletesTheWordBeforeTheCursor)
+{
+    page->AddUserLine("bob");
+    wxTextCtrl* input = page->CommandEdit();
+
+    // The cursor stands after "bo"; the text behind it is left as it is.
+    EXPECT_EQ(TabAfter(input, "ask bo now", 6), "ask bob now");
+    EXPECT_EQ(input->GetInsertionPoint(), 7);
+
+    // The control counts characters and the completion counts bytes. The accented letter is one
+    // character of two bytes, so a mix-up would put the cursor elsewhere.
+    EXPECT_EQ(TabAfter(input, wxString::FromUTF8("h\xC3\xA9 bo")), "h\xC3\xA9 bob");
+    EXPECT_EQ(input->GetInsertionPoint(), 6);
 }
 
 TEST_F(ChannelPageTest, LogsOnlyWithLogChatAndNeverOnTheNotificationPage)
@@ -439,6 +622,27 @@
     changing.SetSashPosition(page->Splitter()->GetSashPosition());
     page->Splitter()->GetEventHandler()->ProcessEvent(changing);
     EXPECT_TRUE(guitest::WaitFor([&] { return AtEnd(View()); }));
+}
+
+TEST_F(ChannelPageTest, EachPageHasItsOwnNamesAndLines)
+{
+    // A child of the frame like the fixture's page, and deleted along with it.
+    auto* other = new ChannelPage(frame, &host, "#other");
+    page->AddUserLine("cora");
+    other->AddUserLine("carl");
+
+    // Both names match "c". A second Tab has no further match on either page.
+    EXPECT_EQ(TabAfter(page->CommandEdit(), "c"), "cora: ");
+    EXPECT_EQ(AfterKey(page->CommandEdit(), WXK_TAB), "cora: ");
+    EXPECT_EQ(TabAfter(other->CommandEdit(), "c"), "carl: ");
+    EXPECT_EQ(AfterKey(other->CommandEdit(), WXK_TAB), "carl: ");
+
+    SendEnter(page->CommandEdit(), "here");
+    ExpectEntered(host, 1, ChatWindowKind::Channel, page, "#test", "here");
+    ExpectRecall(page->CommandEdit(), {"here"});
+    // Nothing was entered on the other page, so the keys leave its text alone.
+    ExpectRecall(other->CommandEdit(), {});
+    EXPECT_EQ(InputText(other->CommandEdit()), "carl: ");
 }
 
 // --- channel list ---
